The two scrolling tests that cap the number of live cells, the fast flick and throw test and the mouse wheel test, each work out that cap themselves with a literal 4 for the cells per line. They then pass it to every per-frame check, and they spell out the same loop that runs a frame and checks it. The cap should be stated once and follow the list under test, and letting the list run on while checking each frame should read as one step. What is checked, and for how many frames, must stay the same.

CheckFrame takes maxLive as a parameter, so whoever calls it has to know the cap on live cells. The flick test computes it as visibleLines plus 2, times 4, with visibleLines taken from PlaneLength(). The wheel test computes the same cap in a single expression that starts from kPlane.y instead. These are two spellings of one rule, and a change to the rule has to be made in both.

The literal 4 is the weaker part. It repeats the second argument of the Make call just above it, and nothing ties the two together. If someone changed that Make call to 2 cells per line, the cap would stay at (6 + 2) * 4 = 32, although two lines more than the view shows would then be only 16 cells. The test would still pass, but it would tolerate twice as many live cells as its own name allows.

Everything the rule needs is already within the fixture's reach. PlaneLength() gives the plane's length along the scroll axis, kCell and kGap are constants, and the list exposes its cells per line as m_Row. So I put the rule in a fixture function, MaxLive, and let CheckFrame call it. CheckFrame then needs no argument, and the tests no longer carry a number that they only pass through. I could have kept the parameter and had each test call a shared function for it, but then each call would still repeat an argument that is the same throughout the test.

The second repetition is the loop that calls Frame and then CheckFrame. It follows each flick for 240 frames, each throw for 120 frames, and the overscroll at the top edge for 120 frames. I give it the name RunFrames, with the frame count as its argument. The check has to stay inside the loop: Frame accepts a count, but Frame(240) followed by one CheckFrame would judge only the final state, and CheckFills compares against the previous call, so cells that came and went in between would be judged wrongly. The jump loop keeps its separate Frame and CheckFrame calls, because it sets a new position before each frame and there is no run of frames to name.

For the present inputs the numbers do not move. With a plane of 1200 and a pitch of 220, the ceiling is 6 lines, and with 4 cells per line both old expressions give 32. MaxLive gives (6 + 2) * 4 = 32 as well, so LiveCells() is still limited to 32 and ChildCount() to 33. If the Make call asked for 2 cells per line, MaxLive would give 16 and the child limit would be 17, where the old code would have kept 32 and 33.

The wheel test moves from kPlane.y to PlaneLength(). It makes a vertical list, for which PlaneLength() should be the view's height, and the view is presumably built from kPlane, so the value is the same 1200. In the flick test the length already comes from PlaneLength(), for both directions. m_Row is an int, so I cast it to std::size_t before multiplying, which keeps the arithmetic unsigned as it is in the flick test today.

One consequence is that MaxLive reads m_Row each time CheckFrame runs, rather than once at the start. A test that changed m_Row without showing the list again would get a cap for a layout that is not on screen yet. Neither of these two tests does that, and reading it on each call is what lets the cap follow the list. The repeated calculation is trivial next to walking the entries of a thousand items on every frame.

No new case is needed, because these are the tests themselves and their checks remain. What matters is that every place that ran CheckFrame still does so at the same moment: after ShowList, after the press, each move and the release, after each wheel step, and after every single frame of the three runs. The assertion on release speed also stays between the release and the 240 frames, so a flick without real speed still ends the test before them.

@@ -100,13 +100,27 @@
         fills.clear();
         m_shown = now;
     }
-    void CheckFrame(std::size_t maxLive) {
+    // Two lines more than the plane shows, however many items the list has. With 4 cells to a line
+    // that is (ceil(1200 / 220) + 2) * 4 = (6 + 2) * 4 = 32.
+    std::size_t MaxLive() const {
+        const auto visibleLines = static_cast<std::size_t>(std::ceil(PlaneLength() / (kCell + kGap)));
+        return (visibleLines + 2) * static_cast<std::size_t>(list->m_Row);
+    }
+    void CheckFrame() {
+        const std::size_t maxLive = MaxLive();
         const auto shown = CheckCells();
         CheckFills(shown);
         EXPECT_LE(LiveCells().size(), maxLive);
         // Every cell ever made is live or pooled, never more than the plane needs at once.
         EXPECT_LE(content->ChildCount(), maxLive + 1);
     }
+    // Lets the list move on by itself, checked after every single frame.
+    void RunFrames(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            CheckFrame();
+        }
+    }
 
     CircularScrollRect* list = nullptr;
     std::map<int, Node*> m_shown;
@@ -116,11 +130,8 @@
 
 TEST_P(CircularBoundTest, ThousandItemsInFourLinesAcrossKeepAtMostTwoLinesMoreThanTheViewShows) {
     Make(GetParam(), 4);
-    // ceil(1200 / 220) = 6 lines, so at most (6 + 2) * 4 = 32 cells may be live for 1000 items.
-    const auto visibleLines = static_cast<std::size_t>(std::ceil(PlaneLength() / (kCell + kGap)));
-    const std::size_t maxLive = (visibleLines + 2) * 4;
     list->ShowList(1000, 0);
-    CheckFrame(maxLive);
+    CheckFrame();
     // The way a finger moves to go further down the list, and the speed along it.
     const Vec2 forward = Vertical() ? Vec2{0, 1} : Vec2{-1, 0};
     const auto speed = [&] { return Vertical() ? scroll->Velocity().y : scroll->Velocity().x; };
@@ -130,19 +141,16 @@
         // from 300 to -300.
         const float dir = round % 2 == 0 ? 1.0f : -1.0f;
         finger.Press(forward * (-300 * dir));
-        CheckFrame(maxLive);
+        CheckFrame();
         for (int step = 1; step <= 4; ++step) {
             finger.MoveTo(forward * (-300 * dir + 150 * dir * static_cast<float>(step)));
-            CheckFrame(maxLive);
+            CheckFrame();
         }
         finger.Release();
-        CheckFrame(maxLive);
+        CheckFrame();
         // Without real speed at release, the frames below would check a list that hardly moves.
         ASSERT_GT(std::fabs(speed()), 2000) << "round " << round;
-        for (int f = 0; f < 240; ++f) {
-            Frame();
-            CheckFrame(maxLive);
-        }
+        RunFrames(240);
     }
     // Thrown hard enough to cross the whole list in a few frames, both ways.
     for (const float v : {400000.0f, -400000.0f}) {
@@ -150,16 +158,13 @@
         // over 6000 units, several times the plane's length, so whole screens are skipped between
         // two checks.
         scroll->SetVelocity(Vertical() ? Vec2{0, v} : Vec2{-v, 0});
-        for (int f = 0; f < 120; ++f) {
-            Frame();
-            CheckFrame(maxLive);
-        }
+        RunFrames(120);
     }
     // Jumps to any place along the list.
     for (float at = 0; at <= 1.0f; at += 0.037f) {
         scroll->SetNormalizedPosition({at, at});
         Frame();
-        CheckFrame(maxLive);
+        CheckFrame();
     }
 }
 
@@ -171,28 +176,24 @@
 
 TEST_F(CircularScrollRectTest, TheWheelScrollsTheListAndItsTopEdgeSpringsBack) {
     Make(e_Direction::Vertical, 4);
-    const auto maxLive = static_cast<std::size_t>((std::ceil(kPlane.y / (kCell + kGap)) + 2) * 4);
     list->ShowList(1000, 0);
-    CheckFrame(maxLive);
+    CheckFrame();
     // Turned towards the user, the wheel moves down the list, a step at a time; a trackpad sends
     // fractions of steps.
     for (const float step : {-1.0f, -1.0f, -0.25f, -3.0f}) {
         const float before = content->anchoredPosition.y;
         finger.Scroll({0, 0}, {0, step});
-        CheckFrame(maxLive);
+        CheckFrame();
         // No frame runs between the two readings: the wheel moves the content at once, and a step
         // of -0.25 moves it by a quarter of the sensitivity.
         EXPECT_FLOAT_EQ(content->anchoredPosition.y - before, -step * scroll->ScrollSensitivity());
     }
     for (int i = 0; i < 40; ++i) {
         finger.Scroll({0, 0}, {0, 2});
-        CheckFrame(maxLive);
+        CheckFrame();
     }
     EXPECT_LT(content->anchoredPosition.y, 0) << "past the top edge";
-    for (int f = 0; f < 120; ++f) {
-        Frame();
-        CheckFrame(maxLive);
-    }
+    RunFrames(120);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
 }
 
